The column collation tests only ever ask about tables in catalog `memory`, schema `main`, exactly as they were created. A lookup that mixed up two tables of the same name, or went wrong after a column was renamed or dropped, would still pass. Please cover same-named tables in another schema and another catalog, a schema that does not exist, and altered tables. Reading collations straight from the CREATE text should be checked too. The refusal test should also show that the named collation causes the refusal, because a wrong collation could send a key to the device that DuckDB groups differently.

The existing checks call `column_collations` with `"memory"` and `"main"` every time, and the only lookup expected to fail is the one for the table name `missing`. The function takes a catalog, a schema and a table, but the tests only vary the table. If the implementation ignored the schema, every present expectation could still hold.

That matters because of what the result is used for. Whoever builds a rewrite context copies the collation into the column's entry, and the rewrite refuses a key whose collation is not byte-wise. If the lookup takes the collations of a different table with the same name, a NOCASE key can look like a plain VARCHAR, and values that DuckDB folds into one group would be treated as separate keys. A wrong answer here is silent, so the tests should make it loud.

For the namesakes I create a table `t` in three places: `memory.main`, `memory.archive` and `extra.main`, where `extra` is an attached in-memory database. Their declarations differ on purpose. The first has NOCASE on `a`, the second has NOACCENT on `b`, and the third has NOACCENT on `a` and NOCASE on `b`. I create all three before asking about any of them; if I checked each one straight after creating it, a lookup that simply took the newest `t` could pass. With these declarations, asking for `memory.archive.t` must give `b` as NOACCENT. A lookup that ignored the schema could give `a` as NOCASE instead, or a mixture, and either one fails the comparison. Today no check asks that question at all.

The not-found side gets one more lookup, for `c1` in a schema called `missing`. The header promises an empty map when the table is not found, and a table name that exists only under a different schema is a fair instance of that. It also tells apart a lookup that honours the schema from one that falls back to whichever table has the right name.

Altered tables deserve their own test, because the collation is read from the statement DuckDB writes back and not from the text the user typed. I start with `a` as NOCASE, `b` as NOACCENT and an uncollated `c`. After renaming `a` to `Label`, the expected map has `label` as NOCASE and `b` as NOACCENT; the key is lower-cased because the header says so. After dropping `b`, only `label` remains. I leave out changing a column's type, since what DuckDB does with the collation in that case is its own decision and I would be guessing at the expectation.

The loop over the CREATE statements finds the newest table through `duckdb_tables()` and takes only its name. `collations_in_create` is declared as giving the same answer from the statement's text, so I fetch the `sql` column in the same query and compare that reading with the same `want`. I pass it the text DuckDB wrote back rather than `c.create`, because the forms DuckDB produces are what the tests set out to cover. Printing that text on failure shows at once whether the parsing or the catalog lookup is at fault.

The refusal test shows that a context carrying NOCASE is refused with the reason `collation`, but it does not show that the entry is what decides. I copy `ctx`, erase the `collation` member from column `k`, and send the same tree through `rewrite_with` again. I expect `erase` to return 1, which proves that the member was there. With the member present the reason is `collation`; without it, the reason must be something else or absent.

I only assert that the second reason differs, not that the statement is rewritten. Whether the rewrite accepts this context depends on other checks that have nothing to do with collations, and this test should not break when one of those changes. The parsed result is deliberately not const: if the report has no `reason`, indexing a mutable `json` yields null, whereas indexing a const one with a missing key is not safe.

Everything stays in the tests, so no caller of the lookup sees a difference. The comment at the top of the tests and the one above the refusal test should describe the wider coverage. What remains to be checked is that the session accepts `ATTACH ':memory:'`; it is ordinary DuckDB SQL, so it probably does.

@@ -1,6 +1,7 @@
 // Finding the collation a column was declared with, which a rewrite context
 // must name: read from the CREATE statement DuckDB writes back, for the forms
-// DuckDB produces, and carried into a context the rewrite then refuses.
+// DuckDB produces, of the one table asked for and as ALTER TABLE left it, and
+// carried into a context the rewrite then refuses.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,41 @@
     };
     for (const auto& c : cases) {
         db.query(c.create);
-        const std::string table =
-            db.query("SELECT table_name FROM duckdb_tables() ORDER BY table_oid DESC LIMIT 1").rows[0][0].value();
-        EXPECT_EQ(tavix_host::column_collations(db, "memory", "main", table), c.want) << c.create;
+        const auto newest =
+            db.query("SELECT table_name, sql FROM duckdb_tables() ORDER BY table_oid DESC LIMIT 1").rows[0];
+        EXPECT_EQ(tavix_host::column_collations(db, "memory", "main", newest[0].value()), c.want) << c.create;
+        // The text DuckDB wrote back says the same when read on its own.
+        const std::string written = newest[1].value();
+        EXPECT_EQ(tavix_host::collations_in_create(written), c.want) << written;
     }
     EXPECT_TRUE(tavix_host::column_collations(db, "memory", "main", "missing").empty());
+    EXPECT_TRUE(tavix_host::column_collations(db, "memory", "missing", "c1").empty());
 }
 
-// A context built with what the catalog says keeps a NOCASE key off the device.
+// Tables of one name in other schemas and catalogs keep their own collations.
+TEST(ColumnCollations, BelongToTheTableAskedFor) {
+    tavix_host::Session db;
+    db.query("CREATE SCHEMA archive");
+    db.query("ATTACH ':memory:' AS extra");
+    const struct {
+        const char* catalog;
+        const char* schema;
+        const char* columns;
+        Collations want;
+    } tables[] = {
+        {"memory", "main", "a VARCHAR COLLATE NOCASE, b VARCHAR", {{"a", "NOCASE"}}},
+        {"memory", "archive", "a VARCHAR, b VARCHAR COLLATE NOACCENT", {{"b", "NOACCENT"}}},
+        {"extra", "main", "a VARCHAR COLLATE NOACCENT, b VARCHAR COLLATE NOCASE", {{"a", "NOACCENT"}, {"b", "NOCASE"}}},
+    };
+    // All of them exist before the first is asked for.
+    for (const auto& t : tables)
+        db.query(std::string("CREATE TABLE ") + t.catalog + "." + t.schema + ".t (" + t.columns + ")");
+    for (const auto& t : tables)
+        EXPECT_EQ(tavix_host::column_collations(db, t.catalog, t.schema, "t"), t.want) << t.catalog << "." << t.schema;
+}
+
+// A context built with what the catalog says keeps a NOCASE key off the device,
+// and it is the named collation that does so.
 TEST(ColumnCollations, AContextThatNamesThemIsRefused) {
     tavix_host::Session db;
     db.load_extension(TAVIX_EXTENSION_FILE);
@@ -69,9 +97,25 @@
     const std::string tree = db.query("SELECT json_serialize_sql('" + sql + "')").rows[0][0].value();
     const auto out = nlohmann::json::parse(rewrite_with(tree, ctx.dump(), do_rewrite));
     EXPECT_EQ(out["tavix"]["reason"], "collation") << out["tavix"].dump();
+    // Whatever becomes of the same statement without it, this is not the reason.
+    nlohmann::json unnamed = ctx;
+    EXPECT_EQ(unnamed["columns"]["k"].erase("collation"), 1u);
+    auto plain = nlohmann::json::parse(rewrite_with(tree, unnamed.dump(), do_rewrite));
+    EXPECT_NE(plain["tavix"]["reason"], "collation") << plain["tavix"].dump();
     // DuckDB itself folds 'a' and 'A' into one group, which a byte-wise key would not.
     EXPECT_EQ(db.query("SELECT count(*) FROM (" + sql + ")").rows[0][0].value(), "2");
 }
 
+// The statement DuckDB writes back follows ALTER TABLE, and so does the answer.
+TEST(ColumnCollations, FollowAlteredColumns) {
+    tavix_host::Session db;
+    db.query("CREATE TABLE r (a VARCHAR COLLATE NOCASE, b VARCHAR COLLATE NOACCENT, c VARCHAR)");
+    db.query("ALTER TABLE r RENAME COLUMN a TO Label");
+    EXPECT_EQ(tavix_host::column_collations(db, "memory", "main", "r"),
+              (Collations{{"label", "NOCASE"}, {"b", "NOACCENT"}}));
+    db.query("ALTER TABLE r DROP COLUMN b");
+    EXPECT_EQ(tavix_host::column_collations(db, "memory", "main", "r"), (Collations{{"label", "NOCASE"}}));
+}
+
 } // namespace
 } // namespace tavix_ext
